Changes to folders that take several steps can go wrong when something fails or changes in between. If detaching entries fails while a folder is being deleted, the folder is gone but its entries still point at it. Moving a folder trusts the order in the caller's copy, so a stale copy loses a step or makes the folder jump. Renumbering can overwrite a reorder that another process has just stored.

Deletion should happen completely or not at all. Moves and renumbering should start from the orders stored at that moment. Moving a folder that has no row should change nothing. Listing folders that are already numbered correctly should not need the write lock.

Three operations here share one weakness: they decide what to write from something learned earlier, or they spread one change over several commits. They are deleteFolder(), moveFolder() and the renumbering in listFolders(). I treat them as one piece of work, because the remedy is the same for each: one transaction on the worker, with any order that matters read inside it.

deleteFolder() is the most serious. It awaits markFolderDeleted() and then ItemRepository::detachItemsFromFolder(), which are separate awaited operations. If the second one throws, or the program stops between them, the folder row already carries the status Deleted while its entries still hold its id. Such entries are probably not shown under any active folder and not counted as unfiled either, so to the user they look lost until the deletion is repeated. The deleted folder is no longer offered, so the user has no obvious way to repeat it.

The existing comment only promises that the event waits for both steps. That protects a screen that reloads, but not the data. I want both updates in a single job inside db.transaction(), which rolls back and rethrows when either statement fails. The caller still gets the same kind of error as today, and neither publish() nor startSync() is reached.

ItemRepository offers detaching only as a coroutine that takes an id, with no form that accepts a SqlConnection. I cannot call it from within a worker job, so the statement has to stand in this file. Its contract is that entries of every status in the folder go to 0 and are stamped now, and I keep exactly that: no test of Status, PassItemClassID set to 0, PassItemLastUpdate set. The cost is a second copy of a short statement, which I accept for an all-or-nothing deletion. Both updates can then share one time value, which suits a single change.

moveFolder() already has a transaction, but the number it works with comes from folder.order, the caller's copy. The menus hand over a Folder that a listing produced earlier, so the copy can be out of date by the time the job runs. Take A, B, C and D at 3, 4, 5 and 6, and two downward moves of A from the same copy with order 3. The first puts B at 3 and A at 4. In the second, the neighbour statement looks for order 4, finds A itself and sets it to 3, and then kMoveTo puts A back at 4. The second step is lost, yet A is stamped again.

A larger gap does more harm. Suppose a synchronisation has left B, C, D and A at 3, 4, 5 and 6, and the caller still believes A is at 3. Moving A up looks for a neighbour at 2, finds none among these rows, and sets A to 2. The folder jumps from last to first. With the stored order read first, the same call sees 6, moves D from 5 to 6 and A to 5, which is the single step the user asked for. In the previous example the second downward move reads 4, moves C to 4 and A to 5.

So the job begins by selecting PassClassOrder for the id, inside the transaction. BEGIN IMMEDIATE takes the write lock at the start, so no other process can change the order between that read and the two updates. Comparing the stored order with the caller's and throwing on a mismatch would also be safe, but it would turn a harmless second click into an error message. Using the stored order does what the user means. The returned Folder then carries the order that the row really has, including when the folder is already last.

Some edge cases need a decision. The stored order can be NULL; then I fall back to the caller's number, which is what the present code uses anyway. If no row has the id, today's code still shifts the neighbour: the "no folder" pseudo-folder with id 0 and order 2, moved down, pushes the real folder at 3 to 2. With an empty result from the query I return without writing, and the folder comes back as it was passed. The StoreError for a missing id or order stays, and so does the quick return for an upward move when the caller's order is 1 or less. The same limit is applied to the stored order inside the job.

Both directions can then share their statements. Once the target is known as one below or one above the stored order, the neighbour at the target takes the stored order, and this folder takes the target. Binding these numbers replaces the two statements that have the order formatted into their text, so one constant serves both. The neighbour must still be moved first, because the other sequence would leave both rows at the target and the neighbour statement would then match both. I leave the neighbour statement and the max() query matching rows of every status, since that is a separate question from stale orders.

The listing has the same problem on a smaller scale. It reads the rows, and only afterwards opens the transaction that writes the numbers. Jobs on our own worker cannot come between, but another process with the vault open can. Suppose A, B and C stand at 3, 5 and 6 after a deletion. The job reads them, and then another process moves B down, which gives C 5 and B 6. The present loop still writes B as 4 and C as 5, which silently undoes that move. If the rows are read again under the lock, C gets 4 and B gets 5, and the move survives.

Putting the entire listing into the transaction would be the simplest cure, but it would make every listing take the write lock, decryption included. The present code already takes that lock even when no number is off, so a plain listing can wait for another process and fail with a lock error for nothing. I prefer to read without the lock, return at once if every folder stands at its position, and otherwise read again inside the transaction and number those rows. A renumbering listing therefore decrypts names twice, which is cheap for a list of folders and happens only when some number is off. The counts come from the same reading as the rows that are returned.

This calls for small helpers: one that reads the counts and folders, one that tells whether the folders are already numbered, and one that writes the numbers. The rule that real folders start at 3 should stand in one place, because the check and the writing must agree on it. If they disagreed, each listing would either take the lock needlessly or leave wrong numbers alone. An empty order still differs from each position, so it counts as off and gets a number.

Tests should pin down the failure path first. A trigger that aborts updates of PassItem makes deleteFolder() throw StoreError, and afterwards the folder must still be active, its entries still attached and no event published. For moves, two calls with the same copy should advance the folder by two positions, and a call with an outdated order should move it by exactly one from the stored order. A move with an id that has no row should leave all orders and times as they were. For the listing, a second connection holding the write lock should not disturb a listing whose numbers are already right.

No signature changes, and the events and the requests to the sync engine stay where they are, after the stored change. The file's opening comment says that deleteFolder() calls the table-only functions, which will no longer be true, so it has to be corrected along with the comments on moving and deleting. With the detaching done here, I also expect that the ItemRepository include is no longer needed.

@@ -2,10 +2,12 @@
  * Reads and writes the PassClass table and tells the rest of the program about changes. Database
  * work follows one path: wait for the vault handle, fetch the master password where names are
  * involved, run a job on the vault's worker and await its result. insertFolder(), updateFolder(),
- * moveFolder() and markFolderDeleted() only touch the table; createFolder(), editFolder(),
- * deleteFolder() and the two move wrappers call them and publish an event afterwards, so that a
- * listener reading the table finds the new state. The two pseudo-folders are built in memory from
- * item counts.
+ * moveFolder() and markFolderDeleted() only touch the table; createFolder(), editFolder() and the
+ * two move wrappers call them, deleteFolder() runs a job of its own, and all of these publish an
+ * event afterwards, so that a listener reading the table finds the new state. Deleting, moving and
+ * renumbering are one transaction each, and the orders they start from are read inside it, because
+ * another process may have the vault open too. The two pseudo-folders are built in memory from item
+ * counts.
  */
 #include "store/FolderRepository.h"
 
@@ -13,7 +15,6 @@
 #include "session/SignedInUser.h"
 #include "shell/EventBus.h"
 #include "shell/TextTable.h"
-#include "store/ItemRepository.h"
 #include "store/RecordStatus.h"
 #include "store/RowSql.h"
 #include "store/RowValues.h"
@@ -46,6 +47,16 @@
 const QString kSetOrder = QStringLiteral("UPDATE PassClass SET PassClassOrder = ? WHERE PassClassID = ?");
 const QString kMoveTo =
     QStringLiteral("UPDATE PassClass SET PassClassOrder = ?, PassClassLastUpdate = ? WHERE PassClassID = ?");
+const QString kOrderOf = QStringLiteral("SELECT PassClassOrder FROM PassClass WHERE PassClassID = ?");
+// Picks the rows by the order they hold, whatever their status.
+const QString kMoveNeighbour = QStringLiteral(
+    "UPDATE PassClass SET PassClassOrder = ?, PassClassLastUpdate = ? WHERE PassClassOrder = ?");
+const QString kMarkDeleted =
+    QStringLiteral("UPDATE PassClass SET Status = ?, PassClassLastUpdate = ? WHERE PassClassID = ?");
+// Entries of every status, as ItemRepository::detachItemsFromFolder() does it; repeated here so that
+// deleteFolder() can run it in the transaction that marks the folder.
+const QString kDetachItems = QStringLiteral(
+    "UPDATE PassItem SET PassItemClassID = 0, PassItemLastUpdate = ? WHERE PassItemClassID = ?");
 
 // The statement must call its count "n".
 qint64 countOf(SqlConnection& db, const QString& sql)
@@ -84,6 +95,53 @@
     QList<Folder> folders;
 };
 
+// Counts, rows and decrypted names as the table holds them now; writes nothing.
+FolderCounts readListing(SqlConnection& db, const QString& secret)
+{
+    FolderCounts result;
+    result.trashed = countOf(db, kCountTrashed);
+    result.unfiled = countOf(db, kCountUnfiled);
+    // The item's status is tested in the join condition, not in WHERE, so a folder without live
+    // items is still listed, with a count of 0.
+    const QList<SqlRow> rows = db.query(kListing);
+    result.folders.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        result.folders.append(Folder::fromRow(row, secret));
+    }
+    return result;
+}
+
+// Positions 1 and 2 belong to the pseudo-folders, so the real folders start at 3.
+qint64 positionAt(qsizetype index)
+{
+    return index + 3;
+}
+
+// An empty order differs from every number, so such a folder counts as not numbered.
+bool isNumbered(const QList<Folder>& folders)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).order != positionAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only rows whose number is off are written: orders 3, 4, 10000 become 3, 4, 5 with one update.
+// Call it in the transaction that read the folders.
+void numberFolders(SqlConnection& db, QList<Folder>& folders)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        Folder& folder = folders[i];
+        const qint64 position = positionAt(i);
+        if (folder.order != position) {
+            folder.order = position;
+            db.execute(kSetOrder, {position, requireId(folder)});
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<Folder>> FolderRepository::listFolders()
@@ -94,30 +152,18 @@
     const QString secret = SignedInUser::masterPassword();
     // Counts, rows, names and the renumbering in one worker job.
     auto pending = vault.run([secret](SqlConnection& db) {
-        FolderCounts result;
-        result.trashed = countOf(db, kCountTrashed);
-        result.unfiled = countOf(db, kCountUnfiled);
-        // The item's status is tested in the join condition, not in WHERE, so a folder without
-        // live items is still listed, with a count of 0.
-        const QList<SqlRow> rows = db.query(kListing);
-        result.folders.reserve(rows.size());
-        for (const SqlRow& row : rows) {
-            result.folders.append(Folder::fromRow(row, secret));
+        // Most listings find every number right and never ask for the write lock.
+        FolderCounts result = readListing(db, secret);
+        if (isNumbered(result.folders)) {
+            return result;
         }
-        // Positions 1 and 2 belong to the pseudo-folders, so the real folders start at 3.
-        db.transaction([&] {
-            for (qsizetype i = 0; i < result.folders.size(); ++i) {
-                Folder& folder = result.folders[i];
-                const qint64 position = i + 3;
-                // Only rows whose number is off are written: orders 3, 4, 10000 become 3, 4, 5
-                // with one update. An empty order differs from every number and so gets one too.
-                if (folder.order != position) {
-                    folder.order = position;
-                    db.execute(kSetOrder, {position, requireId(folder)});
-                }
-            }
+        // Read again under the lock: another process may have moved a folder since the first
+        // reading, and numbers worked out from the old rows would undo that move.
+        return db.transaction([&] {
+            FolderCounts fresh = readListing(db, secret);
+            numberFolders(db, fresh.folders);
+            return fresh;
         });
-        return result;
     });
     FolderCounts listing = co_await pending;
     QList<Folder> folders;
@@ -223,62 +269,62 @@
     co_await vault.execute(kSetOrder, std::move(params));
 }
 
-// Up (order o > 1): the folder holding o - 1 moves to o, this one to o - 1. Down: unless o is the
-// highest order of all rows, the folder holding o + 1 moves to o and this one to o + 1. The
-// neighbour statement matches rows of every status. Both folders get a new time: a move is a
-// change that the next synchronisation must carry to the other machines. The orders are integers
-// written into the statement as numbers.
+// The order o is the one the row holds when the job runs; the argument's may be older. Up (o > 1):
+// the folder holding o - 1 moves to o, this one to o - 1. Down: unless o is the highest order of all
+// rows, the folder holding o + 1 moves to o and this one to o + 1. The neighbour statement matches
+// rows of every status. Both folders get a new time: a move is a change that the next
+// synchronisation must carry to the other machines.
 QCoro::Task<Folder> FolderRepository::moveFolder(Folder folder, bool up)
 {
     const qint64 id = requireId(folder);
     if (!folder.order) {
         throw StoreError("the folder has no order");
     }
-    const qint64 order = *folder.order;
-    // Only 1 or less stops here, so the first real folder, at 3, moves to 2 until the next listing
-    // makes it 3 again.
-    if (up && order <= 1) {
+    const qint64 known = *folder.order;
+    // Only 1 or less stops here and in the job, so the first real folder, at 3, moves to 2 until the
+    // next listing makes it 3 again.
+    if (up && known <= 1) {
         co_return folder;
     }
     const VaultHandle vault = co_await VaultDatabase::instance().vault();
-    auto pending = vault.run([id, order, up](SqlConnection& db) -> std::optional<qint64> {
+    auto pending = vault.run([id, known, up](SqlConnection& db) -> std::optional<qint64> {
         return db.transaction([&]() -> std::optional<qint64> {
-            if (up) {
-                const double now = nowSeconds();
-                // The neighbour goes first. With order 5, the folder at 4 becomes 5 and then this
-                // one, picked by id, becomes 4; the other way round both would stand at 4 and the
-                // neighbour statement would push both to 5.
-                db.execute(QStringLiteral("UPDATE PassClass SET PassClassOrder = PassClassOrder + 1, "
-                                          "PassClassLastUpdate = ? WHERE PassClassOrder = %1 - 1")
-                               .arg(order),
-                           {now});
-                db.execute(kMoveTo, {order - 1, now, id});
-                return order - 1;
-            }
-            const QList<SqlRow> rows =
-                db.query(QStringLiteral("select max(PassClassOrder) as PassClassOrder from PassClass"));
-            // max() over no values still gives one row, holding NULL, so the value is tested as
-            // well as the list. NULL does not stop the move.
-            const QVariant max =
-                rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("PassClassOrder"));
-            if (!max.isNull() && max.toLongLong() == order) {
+            const QList<SqlRow> own = db.query(kOrderOf, {id});
+            // Without a row to move, the neighbour must stay where it is too.
+            if (own.isEmpty()) {
                 return std::nullopt;
             }
+            const qint64 current =
+                rowvalues::optionalInteger(own.first(), QStringLiteral("PassClassOrder")).value_or(known);
+            if (up && current <= 1) {
+                return current;
+            }
+            if (!up) {
+                const QList<SqlRow> rows =
+                    db.query(QStringLiteral("select max(PassClassOrder) as PassClassOrder from PassClass"));
+                // max() over no values still gives one row, holding NULL, so the value is tested as
+                // well as the list. NULL does not stop the move.
+                const QVariant max =
+                    rows.isEmpty() ? QVariant() : rows.first().value(QStringLiteral("PassClassOrder"));
+                if (!max.isNull() && max.toLongLong() == current) {
+                    return current;
+                }
+            }
+            const qint64 target = up ? current - 1 : current + 1;
             const double now = nowSeconds();
-            // The mirror image, with the neighbour first for the same reason: from order 5, the
-            // folder at 6 becomes 5 and this one 6.
-            db.execute(QStringLiteral("UPDATE PassClass SET PassClassOrder = PassClassOrder - 1, "
-                                      "PassClassLastUpdate = ? WHERE PassClassOrder = %1 + 1")
-                           .arg(order),
-                       {now});
-            db.execute(kMoveTo, {order + 1, now, id});
-            return order + 1;
+            // The neighbour goes first. Up from 5, the folder at 4 becomes 5 and then this one,
+            // picked by id, becomes 4; the other way round both would stand at 4 and the neighbour
+            // statement would push both to 5.
+            db.execute(kMoveNeighbour, {current, now, target});
+            db.execute(kMoveTo, {target, now, id});
+            return target;
         });
     });
-    const std::optional<qint64> moved = co_await pending;
-    // Empty means the folder was already last: nothing was written and it keeps its order.
-    if (moved) {
-        folder.order = *moved;
+    const std::optional<qint64> stored = co_await pending;
+    // The order the row holds now, moved or not. Empty means there is no such row: nothing was
+    // written and the folder goes back as it came.
+    if (stored) {
+        folder.order = *stored;
     }
     co_return folder;
 }
@@ -289,9 +335,7 @@
 {
     const VaultHandle vault = co_await VaultDatabase::instance().vault();
     auto pending = vault.run([id](SqlConnection& db) {
-        db.execute(
-            QStringLiteral("UPDATE PassClass SET Status = ?, PassClassLastUpdate = ? WHERE PassClassID = ?"),
-            {static_cast<int>(RecordStatus::Deleted), nowSeconds(), id});
+        db.execute(kMarkDeleted, {static_cast<int>(RecordStatus::Deleted), nowSeconds(), id});
     });
     co_await pending;
 }
@@ -328,12 +372,20 @@
     }
 }
 
-// The event waits for both steps, so that a screen reloading on it does not meet items still
-// attached to the deleted folder.
+// Marking the folder and detaching its items is one transaction: when either fails, the folder stays
+// with its items, and no item is left pointing at a deleted folder. The event follows the commit, so
+// a screen reloading on it finds both done.
 QCoro::Task<void> FolderRepository::deleteFolder(qint64 id)
 {
-    co_await markFolderDeleted(id);
-    co_await ItemRepository::detachItemsFromFolder(id);
+    const VaultHandle vault = co_await VaultDatabase::instance().vault();
+    auto pending = vault.run([id](SqlConnection& db) {
+        db.transaction([&] {
+            const double now = nowSeconds();
+            db.execute(kMarkDeleted, {static_cast<int>(RecordStatus::Deleted), now, id});
+            db.execute(kDetachItems, {now, id});
+        });
+    });
+    co_await pending;
     EventBus::instance().publish(FoldersChanged{});
     SyncTrigger::startSync();
 }
